The table test `EveryByteMatchesTheSystemTable` sets up and tears down a system iconv converter for every byte it compares, although the encoding pair is always CP1251 to UTF-8. The setup is repeated work and can cost far more than converting one byte. The test should do it once per run, with the same per-byte checks and the same readable marker strings when iconv is unavailable or fails.

`iconv_convert` calls `iconv_open` at the top, converts one string and calls `iconv_close` before it looks at the result. The loop in `EveryByteMatchesTheSystemTable` runs `c` from 1 to 255 and skips 0x98, so it opens and closes a converter 254 times with identical arguments. Opening is probably the expensive part, because the library has to resolve two encoding names and may have to load a conversion module. The conversion itself handles a single input byte, so the setup probably dominates the helper's cost.

The converter's lifetime therefore has to move out of the helper and into the test. I will put the descriptor in a small class, `iconv_handle`, which opens it in the constructor and closes it in the destructor, and let `iconv_convert` take a reference to that object. A bare `iconv_t` in the test would also work, but the test would then have to close it by hand and avoid closing an invalid one. A static descriptor inside the helper would hide the lifetime and tie the helper to one encoding pair. Converting the whole table in one call would save even more, but the output would have to be split again to keep the `"byte " << c` message for each mismatch.

Sharing a converter raises the question of state between calls. CP1251 is a single-byte encoding, so a successful conversion should leave nothing pending, but a failed call is less clear. `iconv_convert` will therefore first call `iconv` with null pointers, which returns the descriptor to its initial state, so each conversion starts as it would on a fresh converter. This reset should be cheap next to a full open. Copying `iconv_handle` has to be forbidden, because two copies would close the same descriptor twice.

The failure markers keep their meaning. If `iconv_open` returns the invalid descriptor, `is_open()` is false, each conversion returns `<no iconv>`, and the destructor does not call `iconv_close`. I prefer this to a fatal assertion before the loop, since the `utf8_to_win` round-trip check still runs for every byte when iconv is missing. A failed conversion still returns `<fail>`, and the descriptor stays open for the next byte.

For byte 0xCF, the letter П, the present helper opens a converter, allocates an 8-byte output, writes the two bytes D0 9F, closes the converter and trims the output to 2 bytes. The new helper gives the same two bytes from the same 8-byte buffer, but on the converter that was opened before the loop. For byte 0x41 both versions give the single byte `A`. Over the loop, the number of `iconv_open` calls falls from 254 to 1. No new test is needed, because the existing comparisons already cover each of these conversions and would expose a converter that carried state from one byte to the next.

@@ -18,20 +18,38 @@
 
 namespace {
 
+// Keeps one converter open for as long as the object lives. Opening can cost far more than
+// converting a short string, so a loop of conversions shares one object.
+class iconv_handle {
+public:
+    iconv_handle(const char* from, const char* to) : cd_(iconv_open(to, from)) {}
+    ~iconv_handle() {
+        if (is_open()) iconv_close(cd_);
+    }
+    iconv_handle(const iconv_handle&) = delete;
+    iconv_handle& operator=(const iconv_handle&) = delete;
+
+    bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
 // Converts in one iconv call, with an output buffer of four bytes per input byte plus four. If the
-// converter cannot be opened or the call fails, it returns a marker string instead, so the
+// converter could not be opened or the call fails, it returns a marker string instead, so the
 // comparison fails with a readable value.
-std::string iconv_convert(const char* from, const char* to, const std::string& in) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return "<no iconv>";
+std::string iconv_convert(const iconv_handle& converter, const std::string& in) {
+    if (!converter.is_open()) return "<no iconv>";
+    // Back to the initial state, so that an earlier failed call cannot affect this one.
+    iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
     std::string out(in.size() * 4 + 4, '\0');
     // iconv takes a non-const char** for its input, hence the cast.
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size();
     char* dst = out.data();
     size_t dst_left = out.size();
-    size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-    iconv_close(cd);
+    size_t r = iconv(converter.get(), &src, &src_left, &dst, &dst_left);
     if (r == static_cast<size_t>(-1)) return "<fail>";
     // dst_left is the room iconv left unused, so the output is cut to the bytes actually written.
     out.resize(out.size() - dst_left);
@@ -41,12 +59,13 @@
 }  // namespace
 
 TEST(Codepage, EveryByteMatchesTheSystemTable) {
+    const iconv_handle system_table("CP1251", "UTF-8");
     // Starts at 1, leaving the NUL byte out of the round trip.
     for (int c = 1; c < 256; ++c) {
         if (c == 0x98) continue;  // unassigned in windows-1251
         std::string one(1, static_cast<char>(c));
         std::string utf8 = win_to_utf8(one);
-        EXPECT_EQ(utf8, iconv_convert("CP1251", "UTF-8", one)) << "byte " << c;
+        EXPECT_EQ(utf8, iconv_convert(system_table, one)) << "byte " << c;
         // Each byte must also come back unchanged, so the two conversions are inverses over the
         // whole table.
         EXPECT_EQ(utf8_to_win(utf8), one) << "byte " << c;
